Listing a trusted folder reads metadata for entries that can never be listed. A subfolder, socket or FIFO is examined and then dropped, and a symbolic link is examined once as a link before its target is. On a matter folder full of subfolders, or on a network mount, that is wasted waiting. The directory often reports each entry's type along with its name, so please make the listing and the single-name lookup use that type where it is given. Folders that are not changing meanwhile should give the same entries as today, including on file systems that report no types.

The enumeration in each_name walks the directory with readdir and hands its visitor only entry->d_name. The rest of the dirent is dropped at that point, including d_type, which is the entry type that many file systems fill in while the directory is being read. Everything downstream therefore starts from a bare name and has to ask the system again what that name is.

The cost shows in entry_of. It calls entry_metadata first and applies S_ISREG to the answer afterwards, so a subfolder costs a full statx whose only effect is that the entry is thrown away. Links are a milder case of the same thing. entry_metadata first calls statx with AT_SYMLINK_NOFOLLOW, learns that the entry is a link, and then opens the target with open_beneath and calls statx on that descriptor. The size and time of the link itself are overwritten and never used. On a local disk each call is cheap, but on a network mount it can be a round trip. The matter commands list whole folders through this path, so the waste grows with the number of such entries.

The smallest way to keep the information is to let each_name pass the dirent itself by const reference instead of the name. I could pass the name and the type as two arguments, but then the visitor, entry_of and entry_metadata would each carry a pair that already exists as one struct. The reference stays valid for the duration of the visitor call, because the next readdir happens only after the visitor returns, and entry_of copies the name into a std::string for the FileEntry. The dirent must not be stored or copied, and nothing here does so.

The type is a hint about what can be skipped, not a replacement for the check. A new helper, may_be_regular_file, accepts DT_REG, DT_LNK and DT_UNKNOWN, and entry_of returns nothing for any other type before it asks for metadata. DT_LNK has to pass because a link to a file inside the folder is listed under the link's name. DT_UNKNOWN has to pass because it means only that the file system did not say. The S_ISREG test on the metadata stays where it is, so an entry that passes the hint is still judged by what statx reports.

Filtering inside each_name would be shorter, but its job is to enumerate names, and find_trusted_entry stops as soon as it meets the name it wants. With the test in entry_of, a lookup for a subfolder's name still stops at that name and returns nothing, instead of running on to the end of the directory. It also keeps one definition of what counts as a listable entry, shared by the listing and the lookup.

For links, entry_metadata can go straight to open_beneath when d_type is DT_LNK. That is safe even if the link has been replaced in the meantime, because opening a regular file with O_PATH gives a descriptor for that file, and the statx that follows describes whatever was opened. A broken link, or one leading outside, still fails in open_beneath and still yields nothing. When d_type is anything else, the first statx runs as now, and a link it discovers takes the same target branch. That covers DT_UNKNOWN as well as an entry that has turned into a link since the directory was read.

Take a folder holding brief.pdf, a subfolder Exhibits, and latest.pdf, a relative link to brief.pdf, on a file system that reports types. At present brief.pdf costs one statx, Exhibits costs one, and latest.pdf costs two plus an open_beneath, so four statx calls produce two entries. With the type in use, brief.pdf still costs one, Exhibits costs none, and latest.pdf costs one plus the open_beneath. That is two statx calls for the same two entries.

If the same folder sits on a file system that answers DT_UNKNOWN for everything, each entry takes the path it takes today: four statx calls, one open_beneath, and Exhibits rejected by S_ISREG. Nothing is gained there, but nothing is lost either.

One narrow difference remains. If a subfolder is removed and a regular file of the same name is put in its place between the readdir and the metadata read, today's code could list the new file, while the hint makes this listing skip it. A listing of a directory that is changing is a snapshot with loose edges anyway, and the next listing picks the file up, so I accept that.

A test should pin down the results rather than the calls: a folder with a regular file, a subfolder, a FIFO, a link to the file, a link to the subfolder, a broken link and a link leading outside should list exactly the file and the link to it. The lookup should agree for each of those names. The link's entry should carry the target's size under the link's own name. Which type values the directory reports depends on the file system the tests run on, so the DT_UNKNOWN path probably needs a separate check on a mount that reports none.

@@ -41,14 +41,28 @@
       "`" + std::string(name) + "` is outside the trusted folder, or is not a readable file");
 }
 
+// Whether the entry can be a regular file once links are followed, going by
+// the type the directory reports with the name. A link can, and so can any
+// entry of a file system that reports no types (DT_UNKNOWN).
+bool may_be_regular_file(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
 // The entry's type, size and time, through a link when it is one and the link
-// stays inside the folder; none when any of that cannot be read.
-std::optional<struct statx> entry_metadata(int dir, const char* name) {
+// stays inside the folder; none when any of that cannot be read. An entry the
+// directory reports as a link is opened at once: the link's own metadata is
+// of no use.
+std::optional<struct statx> entry_metadata(int dir, const dirent& entry) {
+  const char* name = entry.d_name;
   struct statx meta {};
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &meta) != 0) {
-    return std::nullopt;
-  }
-  if ((meta.stx_mask & STATX_TYPE) != 0 && S_ISLNK(meta.stx_mode)) {
+  bool is_link = entry.d_type == DT_LNK;
+  if (!is_link) {
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &meta) != 0) {
+      return std::nullopt;
+    }
+    is_link = (meta.stx_mask & STATX_TYPE) != 0 && S_ISLNK(meta.stx_mode);
+  }
+  if (is_link) {
     auto target = open_beneath(dir, name, O_PATH);
     if (!target) return std::nullopt;
     if (::statx(target->get(), "", AT_EMPTY_PATH, kEntryFields, &meta) != 0) return std::nullopt;
@@ -77,10 +91,11 @@
 
 namespace {
 
-// Calls `visit` with each name the folder lists that is UTF-8 (not "." or
-// ".."), in the directory's own order, until it returns false.
+// Calls `visit` with the directory entry of each name the folder lists that is
+// UTF-8 (not "." or ".."), in the directory's own order, until it returns
+// false. The entry is valid only during the call.
 Result<void> each_name(const TrustedFolder& folder,
-                       const std::function<bool(const char* name)>& visit) {
+                       const std::function<bool(const dirent& entry)>& visit) {
   // A descriptor of its own: the enumeration position is per descriptor.
   int fd = ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -99,16 +114,19 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!base::is_valid_utf8(name)) continue;
-    if (!visit(entry->d_name)) break;
+    if (!visit(*entry)) break;
   }
   return {};
 }
 
-// The listed entry of `name`; none when it is not a regular file once links
-// are followed, or its metadata cannot be read.
-std::optional<FileEntry> entry_of(const TrustedFolder& folder, const char* name,
+// The listed form of `entry`; none when it is not a regular file once links
+// are followed, or its metadata cannot be read. The metadata is not asked for
+// when the type the directory reports already rules a regular file out.
+std::optional<FileEntry> entry_of(const TrustedFolder& folder, const dirent& entry,
                                   const base::Clock& clock) {
-  auto meta = entry_metadata(folder.handle(), name);
+  if (!may_be_regular_file(entry)) return std::nullopt;
+  const char* name = entry.d_name;
+  auto meta = entry_metadata(folder.handle(), entry);
   if (!meta || !S_ISREG(meta->stx_mode)) return std::nullopt;
   const UtcTime modified = (meta->stx_mask & STATX_MTIME) != 0
                                ? UtcTime::from_unix(meta->stx_mtime.tv_sec, meta->stx_mtime.tv_nsec)
@@ -121,9 +139,9 @@
 Result<std::vector<FileEntry>> list_trusted_folder(const TrustedFolder& folder,
                                                    const base::Clock& clock) {
   std::vector<FileEntry> entries;
-  Result<void> listed = each_name(folder, [&](const char* name) {
-    if (std::optional<FileEntry> entry = entry_of(folder, name, clock)) {
-      entries.push_back(std::move(*entry));
+  Result<void> listed = each_name(folder, [&](const dirent& entry) {
+    if (std::optional<FileEntry> file = entry_of(folder, entry, clock)) {
+      entries.push_back(std::move(*file));
     }
     return true;
   });
@@ -136,9 +154,9 @@
                                                     std::string_view name,
                                                     const base::Clock& clock) {
   std::optional<FileEntry> found;
-  Result<void> listed = each_name(folder, [&](const char* listed_name) {
-    if (listed_name != name) return true;
-    found = entry_of(folder, listed_name, clock);
+  Result<void> listed = each_name(folder, [&](const dirent& entry) {
+    if (entry.d_name != name) return true;
+    found = entry_of(folder, entry, clock);
     return false;
   });
   if (!listed) return fail(std::move(listed.error()));
